When an archive other than tar is extracted under the Rename policy, a hard link can end up sharing the wrong file. If the member it names is written to an "(n)" sibling because its own name is taken, the link is still made to whatever stands under the plain name, such as a file the user already had. The link then shows unrelated data, and writing through it changes that file. A hard link to an earlier selected member should share the file this run wrote for that member. Overwrite, Skip and tar extraction should stay as they are.

`finish_selection` turns each remaining hard link into a `LinkRequest` whose `target` is text: the member's name as the archive stores it. The request says nothing about where the run put that member. Under Overwrite this is harmless, because a written member always lies at its own name. Under Rename a member whose name is taken goes to an "(n)" sibling, and then the name and the file are two different things.

The file already has the bookkeeping that would settle this, but only for tar. `selection_of` fills `sources` only when the archive is a `TarArchive`, and `recording` returns the caller's `on_written` untouched when `sources` is empty. For any other archive, `places` therefore stays empty for the whole run. When the links are made at the end, nothing is left that could say that `a` went to `a (1)`.

Take a destination that already holds the user's `a`, and an archive with the file `a` at index 0 and a hard link `b` to `a` at index 1. Under Rename the run writes the member to `a (1)`. Today the request for `b` carries the target `a`, so `b` becomes a second name of the user's old file, and saving `b` in place changes the user's `a`. With the change, index 1 maps to member 0, `place_of(0)` gives `a (1)`, and `b` joins that file.

The user's own files are not needed to trigger it. With an empty destination and an archive holding `a`, a second `a`, and then a hard link `b` to `a`, the members go to `a` and `a (1)`. The link names the nearest member before it, which is the second one, yet by name it joins the first. The new lookup maps index 2 to member 1, so `b` shares its data with `a (1)`.

The fix needs two facts for these archives: which member each hard link names, and where that member went. For the first I add a map to `Selection`, filled by `find_linked_members`. It walks the selection in archive order and remembers the last index seen for each name. It works on a sorted copy because a caller may pass the indices in another order, while a link refers to what precedes it in the archive. A selection without hard links returns before anything is copied or sorted.

Names are compared through `entry_key`, not as raw strings. Its declared purpose is to decide whether two names are extracted to one path, so `./a` and `a` count as the same member, and that is the question here. The link's target is looked up before the link's own name is entered in the map, so a link can never be taken for its own member.

For the second fact, `recording` now also wraps the callback when the new map has something in it. The wrapper still passes every call on to `on_written`, so the caller hears what it heard before. I rely on the back end that handles these archives reporting its files through the run, as the `index` and `file` arguments suggest. That is probably so, but it should be checked against the bsdtar back end before I trust it.

At the end of the run, `join_placed_members` goes through the hard links in their order. If the member has a recorded place, it makes the link with `link_to_written_file`, the function that makes tar hard links to files written in the same run. Otherwise it hands the request back, and the link is made by name as it is now. This covers a link to a folder, to a symbolic link, or to a name that no earlier selected member has.

One alternative is to rewrite `target` in the request to the sibling's name and leave the rest alone. I decide against it, because `target` is meant to be the member's name in the archive, and probably also what messages show. It would also fail for a link to another link: with `c` naming `b`, and `b` itself moved to `b (1)`, the final name of `b` is known only once it has been made. `link_to_written_file` returns the place it used, so I record it in `places`, and `c` then finds `b (1)`.

I limit the new step to `OverwritePolicy::Rename`. It is the policy that moves a member away from its name, and under the other two the hard links keep going by name exactly as today. Tar is untouched as well, since its selections never fill the new map. Making the links before the second names are numbered matters too: `second_name_of` is computed from `hard.size()`, so `hard` must have its final length by then.

The step runs after the loop that collects all requests, not inside it. Reading a symbolic link's text can fail in that loop, and today such a failure comes before any link is made, which I want to keep. Parent folders are made with the two-argument `make_folders_below`, so `folders` can stay const and the pass that sets folder modes sees the same set of made folders. I do not call `on_written` for these links, so a caller's list of written files does not change.

A test should extract an archive of a non-tar format with a file and a hard link to it, under Rename, into a folder that already has a file of that name. It should check that the link and the "(1)" sibling have the same inode and that the old file still has a link count of 1. A second case should hold two members of one name followed by the link, and a third a link to a link whose own name is taken. The same archive under Overwrite should give the link and the member one inode at their plain names.

@@ -150,7 +150,36 @@
     std::optional<HardLinkSources> sources;
     MemberPlaces places;
     std::unordered_set<std::uint64_t> skipped;
+    // For any other archive: the selected member each selected hard link names, by the link's
+    // index. `places` is kept for these too, as the Rename policy may put a member beside its name.
+    std::unordered_map<std::uint64_t, std::uint64_t> linked_members;
 };
+
+// The member each hard link of a selection names: the last selected one before it in the archive
+// that is extracted to the path its target gives. A link without such a member is left out.
+std::unordered_map<std::uint64_t, std::uint64_t> find_linked_members(const OpenArchive& archive,
+                                                                     std::span<const std::uint64_t> indices) {
+    std::unordered_map<std::uint64_t, std::uint64_t> found;
+    if (std::none_of(indices.begin(), indices.end(), [&](std::uint64_t i) {
+            const Entry* entry = entry_at(archive, i);
+            return entry && entry->is_hardlink;
+        }))
+        return found;
+    // The caller's order need not be the archive's.
+    std::vector<std::uint64_t> in_order(indices.begin(), indices.end());
+    std::sort(in_order.begin(), in_order.end());
+    std::unordered_map<std::string, std::uint64_t> last_of;
+    for (std::uint64_t index : in_order) {
+        const Entry* entry = entry_at(archive, index);
+        if (!entry) break;
+        if (entry->is_hardlink) {
+            const auto member = last_of.find(entry_key(entry->link_target));
+            if (member != last_of.end()) found.emplace(index, member->second);
+        }
+        last_of.insert_or_assign(entry_key(entry->name), index);
+    }
+    return found;
+}
 
 Selection selection_of(OpenArchive& archive, const ExtractOptions& options, std::span<const std::uint64_t> indices) {
     Selection s{.archive = archive, .options = options, .indices = indices};
@@ -159,6 +188,8 @@
         if (std::any_of(indices.begin(), indices.end(),
                         [&](std::uint64_t i) { return i < members.size() && members[i].entry.is_hardlink; }))
             s.sources.emplace(members);
+    } else {
+        s.linked_members = find_linked_members(archive, indices);
     }
     return s;
 }
@@ -185,9 +216,10 @@
     };
 }
 
-// The run hears where each member went, for the hard links made in turn.
+// The run hears where each member went, for the hard links made in turn and for those made at the
+// end to a member that was renamed.
 OnFileWritten recording(Selection& s, const OnFileWritten& on_written) {
-    if (!s.sources) return on_written;
+    if (!s.sources && s.linked_members.empty()) return on_written;
     return [&s, on_written](std::uint64_t index, const std::filesystem::path& file) {
         s.places.put(index, file);
         if (on_written) on_written(index, file);
@@ -356,6 +388,28 @@
     return {};
 }
 
+// Under Rename a member may lie beside its name, where something else stands. Each hard link whose
+// member has a place in this run is made as a second name of that file; the others are given back,
+// to be made by name. `indices` holds the entry of each link.
+Result<std::vector<LinkRequest>> join_placed_members(Selection& s, const std::filesystem::path& dest,
+                                                     std::vector<LinkRequest> links,
+                                                     std::span<const std::uint64_t> indices, OverwritePolicy policy) {
+    std::vector<LinkRequest> by_name;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const auto member = s.linked_members.find(indices[i]);
+        const auto file = member != s.linked_members.end() ? s.places.place_of(member->second) : std::nullopt;
+        if (!file) {
+            by_name.push_back(std::move(links[i]));
+            continue;
+        }
+        QV_TRY(make_folders_below(dest, links[i].at.parent_path()));
+        const auto place = QV_TRY(link_to_written_file(dest, links[i].name, *file, links[i].at, policy));
+        // A later link may name this one, which may have been renamed itself.
+        if (place) s.places.put(indices[i], *place);
+    }
+    return by_name;
+}
+
 // The end of every run: the selection's links, then the stored modes of the folders the run made
 // (last, so that every folder has taken its contents), deepest first. A folder that was there
 // before keeps its own mode, whatever the archive stores for it.
@@ -363,6 +417,7 @@
                         const KnownFolders& folders, const CancelFlag& cancel) {
     const LinkOrder order = link_order(s, dest, policy);
     std::vector<LinkRequest> hard, symbolic, second_names;
+    std::vector<std::uint64_t> hard_indices;  // the entry of each link in `hard`
     std::vector<std::uint64_t> second_name_roots;
     std::unordered_map<std::uint64_t, std::size_t> symbolic_of;  // a member's place in `symbolic`
     for (std::uint64_t index : s.indices) {
@@ -380,11 +435,16 @@
             continue;
         }
         std::string target = QV_TRY(link_text(s.archive, index, entry, cancel));
-        if (!entry.is_hardlink) symbolic_of.try_emplace(index, symbolic.size());
+        if (entry.is_hardlink)
+            hard_indices.push_back(index);
+        else
+            symbolic_of.try_emplace(index, symbolic.size());
         (entry.is_hardlink ? hard : symbolic)
             .push_back({.name = entry.name, .at = std::move(at), .target = std::move(target),
                         .hard = entry.is_hardlink, .mtime = entry.mtime});
     }
+    if (policy == OverwritePolicy::Rename)
+        hard = QV_TRY(join_placed_members(s, dest, std::move(hard), hard_indices, policy));
     // Second names of symbolic links come last, after the links they name.
     for (std::size_t i = 0; i < second_names.size(); ++i)
         if (const auto first = symbolic_of.find(second_name_roots[i]); first != symbolic_of.end())
